The statistics menu shows each template's fastest perfect time purely in seconds, so a long level reads "83.4 s" or even "3725.4 s" while the play time in the same menu is split at colons. Show best times that reach a minute in minutes and seconds, and in hours too from an hour on, keeping the tenths. Shorter times should still use the localized seconds text.

The fastest perfect time is stored in milliseconds, and the row shows "---" for a negative value or else passes `best.fastestPerfectMs / 1000.0` to `secondsFormat`. That reads well for a short level: 12340 becomes "12.3 s" in the default format. Nothing handles a larger value, though, so 83400 appears as "83.4 s" and 3725400 as "3725.4 s", which the player has to divide by 60 in their head. `Duration` already splits seconds at colons, so the menu has a notation that I can follow for long best times.

I can't simply pass the best time to `Duration`. It casts to whole seconds, and fractions matter for a record: 83400 and 83900 would both read "0:01:23". It also always writes the hours, which is clutter for a level of a minute or two. So I want a small helper beside `Duration` that takes the milliseconds and the seconds format. It picks the seconds format below a minute, minutes with seconds and a tenth below an hour, and `Duration` followed by a tenth from an hour on.

The boundary needs care because the value is rounded for display. If I compared the raw milliseconds with 60000, 59960 would stay in the seconds branch and print "60.0 s" in the default format. I therefore round to tenths first, with `(ms + 50) / 100`, and choose the branch from that result: 59960 gives 600 tenths and reads "1:00.0", while 59940 gives 599 and still reads "59.9 s". Taking the minutes, seconds and last digit from the same rounded number also means that a carry reaches the minutes, so a time can't read "1:60.0". With this, 83400 becomes "1:23.4" and 3725400 becomes "1:02:05.4". Inside the seconds branch I keep passing `ms / 1000.0` unrounded, so a translated format that asks for more decimals still gets them.

A localized format for the longer times would be the obvious alternative. However, `LocalizedFormat` returns the key itself when a table exists but lacks that key, so a new key would put its own name on the panel until every table has it. `Duration` uses a fixed pattern of digits and colons with no words to translate, and I follow it here. The cost is that the tenths are always set off by a point, even in a language that writes a comma.

The "---" check stays at the call, so the helper only sees real times. The stored milliseconds and the field that receives the text are untouched; only the displayed string differs, and only once the rounded time reaches a minute. A test should pin down 12340 as "12.3 s", the pair 59940 and 59960 around the boundary, 83400 as "1:23.4", 3725400 as "1:02:05.4", and a negative best as "---". A value such as 65000, which must read "1:05.0", is worth including because it checks the zero padding of the seconds.

@@ -28,6 +28,18 @@
 std::string Duration(double seconds) {
     const int whole = static_cast<int>(seconds);
     return Format("{0}:{1:D2}:{2:D2}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// A best time from its milliseconds. Below a minute it is written in secondsFormat: 12340 is 12.34
+// seconds, "12.3 s" in the default format. From a minute on it is split at colons and keeps its
+// tenths: 83400 becomes "1:23.4" and 3725400 becomes "1:02:05.4".
+std::string BestTime(int ms, const std::string& secondsFormat) {
+    // Rounded before the choice, so that 59960 becomes "1:00.0" and not "60.0 s".
+    const int tenths = (ms + 50) / 100;
+    if (tenths < 600) return Format(secondsFormat, ms / 1000.0);
+    const int whole = tenths / 10;
+    if (whole < 3600) return Format("{0}:{1:D2}.{2}", whole / 60, whole % 60, tenths % 10);
+    return Format("{0}.{1}", Duration(whole), tenths % 10);
 }
 
 }  // namespace
@@ -64,10 +76,9 @@
         // "---".
         const GameTally::TemplateBest best = it == t.templates.end() ? GameTally::TemplateBest{} : it->second;
         SetTextAt(templateMostCollected, i, best.mostCollected < 0 ? "---" : std::to_string(best.mostCollected));
-        // The best time is kept in milliseconds: 12340 is 12.34 seconds, "12.3 s" in the default
-        // format.
+        // The best time is kept in milliseconds; BestTime picks the notation by its length.
         SetTextAt(templateFastestPerfect, i,
-                  best.fastestPerfectMs < 0 ? "---" : Format(secondsFormat, best.fastestPerfectMs / 1000.0));
+                  best.fastestPerfectMs < 0 ? "---" : BestTime(best.fastestPerfectMs, secondsFormat));
     }
     if (BarChart* c = chart.Get()) c->SetValues(stats->LastGames());
 }
